When the program is asked for pictures and the user calls it off before the walk through the pages begins, it ends with exit code 0 and says nothing. This happens when the file dialog or the reading of the table is cancelled, or when the window is closed before the walk has started. A script that waits for the pictures takes that for success and goes on with an empty folder. In these cases the program should end with a failure code and one sentence on standard error saying why there are no pictures. Cancelling without a request for pictures must still end with 0.

RunWindow serves two kinds of request. Without `request.pictures` it opens a workbench for somebody to use, and with it the program walks the pages, writes a picture of each and ends. Cancelling means something different in each case. A user who cancels an ordinary window has got what he wanted, so 0 is the right exit code. A script that asked for pictures has got none, yet three ways out of RunWindow give it 0 as well.

The first is `if (file.empty()) return 0;`, taken when no file was named and the file dialog is cancelled. The second is the check of `opened.table`, which returns 0 when `opened.error` is empty, and OpenTable leaves the error empty exactly after a cancel. The third is less obvious. `result` starts as 0, and only a failed walk inside ShowPictures changes it. The walk hangs on a single-shot timer with a delay of `kSettled`, so if the window is closed before that timer fires, DoModal returns, ShowPictures has never run, and the initial 0 is returned as if the walk had succeeded.

Take a request with the file "meuse.csv" and the pictures folder "out", where the user presses Cancel on the progress bar. `opened.table` is null and `opened.error` is empty, so the present code returns 0 without a word. With the change, the program writes "No pictures were written, because reading meuse.csv was cancelled." to standard error and returns 1. The same cancel with an empty `pictures` returns 0 silently before and after.

For the third way out, I could simply start `result` at 1 when pictures are wanted and set it to 0 after a good walk. That corrects the code but leaves the user with a bare 1 and no explanation, because nobody has called Refuse by then. What I need to know after DoModal is whether the walk has run at all, and an int can't say that apart from its outcome. A `std::optional<int>` can: it is empty until ShowPictures has returned, and holds the exit code of the walk from then on. This also lets ShowPictures return its code instead of writing it through a reference, which makes the "never ran" case visible where the code is read. If the same window is closed before the timer fires, `walked` is still empty, and the result is 1 with "the window was closed before the walk began" as the reason, where today it is 0.

All three places need the same decision, so I put it in one small helper, CallOff, beside Refuse. It takes the request and the reason, returns 0 when no pictures were asked for, and otherwise goes through Refuse. It passes false for `tell`, as the walk's own failure does already: a message box would hold up a script, and the person who has just pressed Cancel needs no box to tell him so. Changing OpenTable to report a cancel as an error would be the wrong place, because an ordinary window would then complain about a cancel too.

The order of events at the end needs care. ShowPictures calls `workbench.close()` before it returns, and `walked` is assigned only after that. This is safe because the timer's callback runs inside the event loop of DoModal, so DoModal can't return before the callback has finished. The lambda still captures by reference, and `walked` is declared in the same scope as `result` was, so it outlives the modal run.

A walk that has begun behaves as before. The pictures written so far are listed on standard output, a bad Status goes through Refuse and gives 1, and a good one gives 0. If somebody closes the window in the middle of the walk, the outcome is still whatever WalkPages reports. An unreadable file also keeps its own sentence and, without pictures, its message box.

A test should pin down the exit code and standard error for a cancelled file dialog and a cancelled read, each with and without a pictures folder. The early close is harder to time, but a timer set to close the window before `kSettled` has passed should reach it. A complete walk must still return 0, since that is what scripts probably rely on today.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -70,10 +71,18 @@
   return OpenTable(file, options, &progress);
 }
 
+// Says why the program ends without having done what it was asked, with `tell` in a window too. Returns the exit code.
 int Refuse(const CString& sentence, bool tell) {
   Say(std::cerr, sentence);
   if (tell) GetModal().Tell(nullptr, sentence);
   return 1;
+}
+
+// The exit code when the user has called it off. That is no failure, unless pictures were asked for: whoever waits for
+// them has to hear that there are none. `reason` ends the sentence: "no file was chosen".
+int CallOff(const OpenRequest& request, const CString& reason) {
+  if (request.pictures.empty()) return 0;
+  return Refuse("No pictures were written, because " + reason + ".", false);
 }
 
 // What was found in the file, for the status line.
@@ -95,12 +104,14 @@
   if (workbench.GetMode() != CTallyscope::eBivariate) workbench.SetUniDim(field);  // one field on show, not two
 }
 
-void ShowPictures(CDlg_Tallyscope& workbench, const CString& folder, int& result) {
+// Writes the pictures, then closes the window. Returns the exit code.
+int ShowPictures(CDlg_Tallyscope& workbench, const CString& folder) {
   std::vector<CString> written;
   const Status walked = WalkPages(workbench, folder, written);
   for (const auto& path : written) Say(std::cout, "Picture: " + path);
-  if (!walked.IsGood()) result = Refuse(walked.GetError(), false);
+  const int result = walked.IsGood() ? 0 : Refuse(walked.GetError(), false);
   workbench.close();
+  return result;
 }
 
 }  // namespace
@@ -120,9 +131,12 @@
   const bool walks = !request.pictures.empty();
   if (walks) SetProfile(std::make_unique<CMemoryProfile>());  // pictures look the same every time
   const CString file = request.file.empty() ? AskForFile() : request.file;
-  if (file.empty()) return 0;
+  if (file.empty()) return CallOff(request, "no file was chosen");
   auto opened = Load(file, request.reader);
-  if (!opened.table) return opened.error.empty() ? 0 : Refuse(opened.error, !walks);
+  if (!opened.table) {
+    if (opened.error.empty()) return CallOff(request, "reading " + file + " was cancelled");
+    return Refuse(opened.error, !walks);
+  }
   for (const auto& warning : opened.warnings) Say(std::cerr, warning);
   if (!opened.axes.empty()) Say(std::cout, "Axes: " + opened.axes);
 
@@ -142,10 +156,12 @@
   }
   SetFields(*dialog, *table, field);
   dialog->SetIdleStatus(Describe(file, opened));
-  int result = 0;
-  if (walks) QTimer::singleShot(kSettled, dialog, [&] { ShowPictures(*dialog, request.pictures, result); });
+  std::optional<int> walked;  // the exit code of the walk, once it has been made
+  if (walks) QTimer::singleShot(kSettled, dialog, [&] { walked = ShowPictures(*dialog, request.pictures); });
   workbench.DoModal();
-  return result;
+  // The window may be closed before the timer fires.
+  if (walks && !walked) return CallOff(request, "the window was closed before the walk began");
+  return walked.value_or(0);
 }
 
 }  // namespace tallyscope
